The recordset edit tests count the rows in the database file through a separate connection in one place only, after CancelUpdate. After deletes they look up just the deleted id in the file, and after a close with an unsaved new row they count on the connection the test already holds. No test covers a move that should save a new row, or a recordset destroyed while one is pending. Please have these situations check how many rows the file really holds, so that lost, stray or uncommitted rows fail a test.

The edits under test have two results: what the recordset shows in memory, and what the file holds. For the number of rows, the tests rarely look at the second. The CancelUpdate test does it properly: it opens a second Connection on path, runs a count(*) on tblAct and expects 3. That block is written out inside the one test, so the neighbouring tests that also change the number of rows do not have it at hand.

The delete test shows the gap best. After the first Delete it asks for stored(2, "strAct"), expects the marker "<geen rij>", and then compares RecordCount of rs and the clone with 2. The recordset keeps its rows in memory, so those two counts say nothing about the file. If the DELETE statement took row 3 along with row 2, stored(2, "strAct") would still give the marker and RecordCount could still be 2. Those three checks would pass with one row left in the file. A count of the file gives 1 in that case and fails against 2.

The test for closing with a pending AddNew does count rows, but through a recordset named check on the fixture's conn. That is good enough to catch a leftover row, since a connection sees its own writes, committed or not. It does not show what another program opening the file would find. I keep that check as it is and put the independent count next to it, so both views are pinned.

Two behaviours promised by the Recordset interface are missing altogether for new rows. Its header says that every move first saves a pending edit, and that the destructor drops one. For a row from AddNew these are the two opposite outcomes, and both are easy to break: a move could discard the row, or the destructor could write it. Each deserves a test of its own, and the number of rows in the file is the natural thing to measure.

So I turn the block from the CancelUpdate test into a fixture member, rowsInFile, which opens its own Connection on path and returns the count. The alternative is to count on conn, which is shorter and avoids opening the file again. I reject it because an insert left in an open transaction on conn would be counted there, although nobody else could see it. With a second connection such a row is absent, and the expected 4 becomes a 3. Opening a second connection while conn is open is something the CancelUpdate test already does, so it brings no new locking situation for the reads.

For the move, I take MoveFirst and Move(0). MoveFirst really leaves the new row, so afterwards the recordset must show "post 1", while the file holds four rows and id 4 carries the text that was assigned. Move(0) is the odd case, because it counts as a move yet stays where it is. After it, the recordset must still stand on the new row, now with id 5, and the file must hold five rows. In both cases EditMode must be back at None. I also count once before MoveFirst and expect 3, so that the later 4 is clearly the work of the move and not of AddNew itself.

I leave MoveNext and MovePrevious out of the new-row test. Where they land depends on the position that a new row takes in the recordset, which is a separate question from whether the row is saved. Mixing the two would make a failure harder to read.

For destruction, a recordset goes out of scope with an unsaved row whose strAct is already assigned. The count must be 3 both while the row is pending and after the scope ends. A second recordset then adds a row and calls Update; it must get id 4 and bring the file to four rows. That last step pins down that the dropped row did not use up a number: if the destructor wrote the row and something removed it later, AUTOINCREMENT would hand out 5 instead.

In the delete test, the count belongs at two points. After the first Delete it is 2, which shows that exactly one row has gone. At the very end, where the recordset is at BOF and EOF at once, it is 0, which shows that the empty recordset matches an empty table. The existing BOF and EOF check alone would also pass if the rows had vanished only from memory.

The CancelUpdate test keeps its meaning: the same query through the same kind of separate connection, still expected to be 3. Its comment changes slightly, because the explanation of the second connection now sits with rowsInFile. No existing expectation is dropped or loosened, and everything stays inside the test fixture, so the recordset itself is not affected.

@@ -40,6 +40,16 @@
         // A missing row yields the marker "<geen rij>" instead of a value, which the delete tests
         // compare against.
         return rs.EOF_() ? QVariant(QStringLiteral("<geen rij>")) : rs.Fields(field).Value();
+    }
+    // The number of tblAct rows in the file itself. It counts through a second connection, so a
+    // row that conn has not committed is not counted.
+    int rowsInFile()
+    {
+        Connection other;
+        other.Open(path);
+        Recordset count;
+        count.Open("SELECT count(*) AS n FROM tblAct", other);
+        return count.Fields("n").Value().toInt();
     }
     Recordset open()
     {
@@ -154,6 +164,26 @@
     EXPECT_EQ(clone.Fields("strAct").Value().toString(), "toegevoegd");
 }
 
+TEST_F(RecordsetEdit, MovingAwaySavesThePendingNewRowAlsoMoveZero)
+{
+    Recordset rs = open();
+    rs.AddNew();
+    rs.Fields("strAct") = QString("met MoveFirst");
+    EXPECT_EQ(rowsInFile(), 3) << "not written before the move";
+    rs.MoveFirst();
+    EXPECT_EQ(rs.EditMode(), EditMode::None);
+    EXPECT_EQ(rs.Fields("strAct").Value().toString(), "post 1");
+    EXPECT_EQ(rowsInFile(), 4);
+    EXPECT_EQ(stored(4, "strAct").toString(), "met MoveFirst");
+    rs.AddNew();
+    rs.Fields("strAct") = QString("met Move");
+    // Move(0) writes the new row and stays on it, so its id can be read at once.
+    rs.Move(0);
+    EXPECT_EQ(rs.EditMode(), EditMode::None);
+    EXPECT_EQ(rs.Fields("idrAct_ID").Value().toInt(), 5);
+    EXPECT_EQ(rowsInFile(), 5);
+}
+
 TEST_F(RecordsetEdit, IdsAreNotReusedAfterDeletingTheLastRow)
 {
     Recordset rs = open();
@@ -188,13 +218,8 @@
     EXPECT_EQ(rs.Fields("strAct").Value().toString(), "post 2");
     rs.MoveNext(); // nothing pending, nothing written
     EXPECT_EQ(stored(2, "strAct").toString(), "post 2");
-    // A second connection counts the rows in the file itself, so a written new row would show here
-    // as 4.
-    Connection other;
-    other.Open(path);
-    Recordset count;
-    count.Open("SELECT count(*) AS n FROM tblAct", other);
-    EXPECT_EQ(count.Fields("n").Value().toInt(), 3);
+    // Had the cancelled new row been written, the file would hold 4 rows.
+    EXPECT_EQ(rowsInFile(), 3);
 }
 
 TEST_F(RecordsetEdit, TwoRecordsetsOnOneRowKeepBothEdits)
@@ -226,6 +251,7 @@
     // and reading a field there raises kRecordDeleted in rs and in the clone.
     rs.Delete();
     EXPECT_EQ(stored(2, "strAct").toString(), "<geen rij>");
+    EXPECT_EQ(rowsInFile(), 2) << "only the current row is deleted";
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(clone.RecordCount(), 2);
     EXPECT_FALSE(rs.EOF_());
@@ -247,6 +273,7 @@
     rs.MoveNext();
     // With every row deleted, the recordset is at BOF and EOF at once.
     EXPECT_TRUE(rs.BOF() && rs.EOF_());
+    EXPECT_EQ(rowsInFile(), 0);
 }
 
 TEST_F(RecordsetEdit, RejectedWritesNameTableAndFieldAndChangeNothing)
@@ -363,4 +390,24 @@
     Recordset check;
     check.Open("SELECT * FROM tblAct", conn);
     EXPECT_EQ(check.RecordCount(), 3);
-}
+    EXPECT_EQ(rowsInFile(), 3);
+}
+
+TEST_F(RecordsetEdit, DestroyingWithAPendingAddNewLeavesNothing)
+{
+    {
+        Recordset rs = open();
+        rs.AddNew();
+        rs.Fields("strAct") = QString("niet bewaard");
+        EXPECT_EQ(rowsInFile(), 3);
+        // No Close here: the destructor has to drop the new row.
+    }
+    EXPECT_EQ(rowsInFile(), 3);
+    // The dropped row used up no id, so the next one added gets 4.
+    Recordset next = open();
+    next.AddNew();
+    next.Fields("strAct") = QString("wel bewaard");
+    next.Update();
+    EXPECT_EQ(next.Fields("idrAct_ID").Value().toInt(), 4);
+    EXPECT_EQ(rowsInFile(), 4);
+}
